Ctrl+Z and Ctrl+Y are meant to serve the box being typed in before they touch the steps of the program. Today that holds only for single lines and editable lists. In a text box of several lines, or a number or date box, the keys pass over the typing and take back a whole step. A key held down also runs on from the typing into the steps. Typing in these boxes should come first too, and a key press that began in a box should stay there until it is released, so that nobody loses work unawares.

`Taste` decides where Ctrl+Z and Ctrl+Y go. It first offers the key to the box that has the focus through `ImFeld`, and if that returns false it offers the key to the active window through `ImFenster`. That order is right and matches the promise in the header, that a box which has something to take back itself comes first. The trouble is which boxes get the offer, and what happens when the key stays down.

`FeldMitFokus` knows two kinds of box. For a `QComboBox` it returns `lineEdit()`, and for everything else it tries a `qobject_cast` to `QLineEdit`. A `QTextEdit` or `QPlainTextEdit` is neither, so the result is null, `ImFeld` returns false at once, and the key goes on to `ImFenster`. A `QAbstractSpinBox`, which includes the number and date boxes, takes the same path: it holds the focus itself and only contains a `QLineEdit`, so the cast on the focus widget fails as well.

An example shows the effect. A form beside the main window has a `QPlainTextEdit` that was filled with "Probe", and the user types an "n", which makes "Proben". He presses Ctrl+Z. Today `FeldMitFokus` gives null, `ImFeld(nullptr, true)` is false, and a step of the program is taken back. With the new lines, `ImFeld` finds the plain text box, its document reports that undo is available, `undo()` restores "Probe", and `Taste` returns true without asking `ImFenster`.

The second weakness concerns a held key. `Taste` treats every `KeyPress` alike and never looks at `isAutoRepeat()`. Suppose a `QLineEdit` in such a form has exactly one entry in its undo history, and the user holds Ctrl+Z for one press and three repeats. The press empties the history, and each of the three repeats finds `isUndoAvailable()` false and goes on to the window. Up to three whole steps are gone before he lets go, although he only meant to clear the box.

To solve this, `Taste` has to remember whether the current key press has already done something in a box. I keep that in a member `tippte`. The local `ausgelaufen` is true when the event is a repeat and `tippte` was set. Then `tippte` becomes the result of `ImFeld` or `ausgelaufen`, and only when it is false does the window get the key. In the example the press sets `tippte`, and the three repeats are consumed with no step taken back. When the user releases the key and presses again, `isAutoRepeat()` is false, `ausgelaufen` is false, `ImFeld` finds nothing, and one step is taken back as before.

I could instead ignore all repeats, but that would take away holding the key to undo typing quickly, and holding it to go through several steps on purpose. Both are reasonable and work today. With the new lines, a key that starts on the steps leaves `tippte` false, so its repeats still reach `ImFenster`. Only the passage from typing into steps is stopped.

A held key whose box is exhausted must return true rather than false. If the filter returned false, the event would travel on to the widget and could pass through the application's event filter again. It is also important that a second pass of an event that was refused changes nothing. For a fresh press with nothing in the box, `tippte` is set to false each time, so the outcome is the same.

For the boxes themselves I considered returning one common interface from `FeldMitFokus`. Qt offers none here: `QLineEdit` has `isUndoAvailable()` on the widget, while the two classes for several lines have it on their `QTextDocument`. `undo()` and `redo()` do have the same names on all three. So the difference goes into a small overloaded `HatGetipptes`, and one template, `GehenImText`, carries out the move. `ImFeld` then becomes a free function that tries the three kinds in turn, of which at most one cast succeeds for a given widget.

Another option is to let such a box handle the key itself, by returning false from the filter when its history is not empty. The existing comment explains why that is not enough: the keys for typing differ from desktop to desktop. Ctrl+Y is not redo everywhere, so the box might do nothing with it. Calling `undo()` and `redo()` directly gives the same behaviour on every desktop, and it is what the line boxes already get.

`ZeileIn` keeps the present treatment of editable lists and adds the number and date boxes. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the direct children with `findChild`. If there is none, the pointer is null and `GehenImText` returns false. The value of the box should follow the restored text, since the box listens to the text changes of its line; a test should confirm that for a `QSpinBox`. A list that is not editable still gives a null line, so the key goes to the window as it does now.

Boxes that are read-only need care. A `QLineEdit` that is read-only already reports no undo, but a `QTextDocument` knows nothing of the widget's state. If the program appends text to a read-only box of several lines, the document may have something to take back, although the user typed nothing. `HatGetipptes` therefore checks `isReadOnly()` first. A box that the program fills through `setPlainText` is no problem either, because Qt clears the history there, so a record that has just been shown offers nothing to undo.

What else changes is small. `Taste` can no longer be static, because it reads and writes `tippte`. The check for an active modal widget or popup stays where it is, ahead of everything else. The functions that the header declares keep their signatures, so the forms that call `SchritteZurückIn` and the main window that calls `SchritteMitschreiben` need no change. Whether a given form really contains a box of several lines or a number box still has to be checked, but the filter watches the whole application, so it should not depend on that.

A test should open a form beside the main window, make one step, type into a `QPlainTextEdit`, and send Ctrl+Z. The text must go back and the name of the last step must stay the same. A second Ctrl+Z, once the history is empty, must take back the step. The same pair belongs to a `QTextEdit` and a `QSpinBox`, and Ctrl+Y needs one case of its own. A read-only text box that the program has appended to must let the key through to the step at once.

For the held key the test has to send `QKeyEvent` objects with the repeat flag set, since an ordinary simulated click does not carry it. One press and several repeats in a line with a single undo entry must leave the steps untouched, and a fresh press afterwards must take back exactly one. The counterpart starts with an empty history and two steps: a press followed by one repeat must take back both, which guards the behaviour that I want to keep.

@@ -9,12 +9,16 @@
 #include "history/Rückgängig.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstddef>
@@ -125,6 +129,51 @@
     Abschließen(gang);
 }
 
+/// Whether a box has typing of its own to take back or to repeat.
+bool HatGetipptes(const QLineEdit &zeile, bool zurück)
+{
+    return zurück ? zeile.isUndoAvailable() : zeile.isRedoAvailable();
+}
+
+/// The same for a box of several lines. What the program itself writes into one that is read-only
+/// was not typed, though the document would take it back.
+template <class Mehrzeiler> bool HatGetipptes(const Mehrzeiler &feld, bool zurück)
+{
+    const QTextDocument *text = feld.document();
+    return !feld.isReadOnly() && (zurück ? text->isUndoAvailable() : text->isRedoAvailable());
+}
+
+/// Takes back or repeats what was typed last; returns whether there was anything.
+template <class Feld> bool GehenImText(Feld *feld, bool zurück)
+{
+    if (!feld || !HatGetipptes(*feld, zurück))
+        return false;
+    if (zurück)
+        feld->undo();
+    else
+        feld->redo();
+    return true;
+}
+
+/// The line that is typed into: the box itself, or the one within a list, a number or a date box,
+/// which hold the focus in its place. Null if there is none.
+QLineEdit *ZeileIn(QWidget *feld)
+{
+    if (const auto *liste = qobject_cast<QComboBox *>(feld))
+        return liste->lineEdit();
+    if (const auto *drehfeld = qobject_cast<QAbstractSpinBox *>(feld))
+        return drehfeld->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(feld);
+}
+
+/// Typing has an undo of its own, whose keys differ from desktop to desktop.
+bool ImFeld(QWidget *feld, bool zurück)
+{
+    return GehenImText(ZeileIn(feld), zurück) ||
+           GehenImText(qobject_cast<QTextEdit *>(feld), zurück) ||
+           GehenImText(qobject_cast<QPlainTextEdit *>(feld), zurück);
+}
+
 class Mitschreiber : public QObject {
   public:
     Mitschreiber(QObject *eigner, const std::function<void()> &zeigen) : QObject(eigner)
@@ -171,32 +220,17 @@
             ObNeuGezeigt(*eine);
     }
 
-    static bool Taste(const QKeyEvent &taste)
+    /// A key that is held down and began with what was typed in a box ends there: it does not run
+    /// on into the steps of the program. To reach those, the user presses it again.
+    bool Taste(const QKeyEvent &taste)
     {
         const bool zurück = taste.keyCombination() == Zurück;
         if ((!zurück && taste.keyCombination() != Vor) || QApplication::activeModalWidget() ||
             QApplication::activePopupWidget())
             return false;
-        return ImFeld(FeldMitFokus(), zurück) || ImFenster(QApplication::activeWindow(), zurück);
-    }
-
-    static QLineEdit *FeldMitFokus()
-    {
-        QWidget *fokus = QApplication::focusWidget();
-        const auto *liste = qobject_cast<QComboBox *>(fokus);
-        return liste ? liste->lineEdit() : qobject_cast<QLineEdit *>(fokus);
-    }
-
-    /// Typing has an undo of its own, whose keys differ from desktop to desktop.
-    static bool ImFeld(QLineEdit *feld, bool zurück)
-    {
-        if (!feld || !(zurück ? feld->isUndoAvailable() : feld->isRedoAvailable()))
-            return false;
-        if (zurück)
-            feld->undo();
-        else
-            feld->redo();
-        return true;
+        const bool ausgelaufen = taste.isAutoRepeat() && tippte;
+        tippte = ImFeld(QApplication::focusWidget(), zurück) || ausgelaufen;
+        return tippte || ImFenster(QApplication::activeWindow(), zurück);
     }
 
     static bool ImFenster(const QWidget *fenster, bool zurück)
@@ -213,6 +247,7 @@
     static Mitschreiber *jetziger; // the program has one main window, tests one after the other
 
     std::uint64_t gesehen = 0; // events that had ended when the tables were last looked at
+    bool tippte = false;       // the last of the two keys went to what was typed in a box
 };
 
 Mitschreiber *Mitschreiber::jetziger = nullptr;
